An activation can be told how to treat an output that cannot start and a receiver that fails its first check. The activation tests use the default for both, so nothing here would notice if the other choices broke.

Please cover them. When failed outputs are to be named, the start must succeed, name the output whose port is taken, serve the other one and leave the saved form alone. When the receiver is not to be awaited, a refused check must fail the start at once and leave the running configuration active, and a cancel during that check must still be reported as a cancel. Existing checks stay.

`activate` takes two optional arguments after the settings: a `FailedOutputs` rule and a `ReceiverAway` rule. The activation in the table loop and the one in `MonitoringPortHeldElsewhereFailsTheStart` both pass only the previous configuration and the settings, so they run with `FailTheStart` for outputs and `AwaitIt` for the receiver. The other value of each rule changes how a start ends, and these tests never ask for it.

The gap matters because the non-default rules serve a different situation. `Configuration` documents `AreNamed` as the rule for a restart inside an update, where one bad output should not take the rest down. If that rule started to throw, or returned an empty list, the present port test would still pass, because it only runs under the default rule.

For the outputs I need a port that something else holds, which the port test already sets up by hand with `socket`, `bind`, `listen` and a final `close`. A second test needs the same setup, and copying nine lines of socket code is a poor start. I move it into a small class, `HeldPort`, which picks the port, listens on it and closes the socket in its destructor.

The failure handling in that class needs some care. The present test uses `ASSERT_EQ` on `bind` and `listen`, which is fatal. An `ASSERT` macro returns from the enclosing function and cannot be used in a constructor, and `EXPECT_EQ` would let the test go on without a held port. So the constructor closes the socket and throws `std::runtime_error` if either call fails. An exception that leaves the test body ends the test as a failure, so the setup check stays as strict as before.

With the socket closed by a destructor, the comment beside `ADD_FAILURE()` is no longer right, since it justifies the non-fatal macro by the closing of the socket. I keep the macro, because the two checks after the `catch` are still worth making when the start wrongly succeeds, and I let the comment say that. The expected code, the message and both later checks stay as they are.

Both port tests also need a JSON element for a monitoring output on a given port. A short function, `webSocketVms`, builds it from the same literal the port test uses now. The configuration handed to the default-rule test is therefore the same text as today, apart from the port number that `freePort` happens to give.

The `AreNamed` test has two cases, each with two outputs of which one is on the held port. Suppose the held port is 40001 and the free one is 40002. The first case lists 40002 and then 40001. Under the default rule, which is all the present test uses, a held port makes the start throw with code 3. Under `AreNamed` I expect a single returned text containing "VMS output on WebSocket port 40001", one encoder, and 40002 from `getVMSPort`.

I put the held port last in that case on purpose. `getVMSPort` is documented to give the last one set up when several monitoring outputs serve, so an implementation that recorded the port before the server was up would answer 40001. The second case turns the order round and pairs the held port with a tides file. No monitoring server runs there, so the port must be 0 while one encoder is still held.

The free port is asked for after `HeldPort` has been constructed. If it were taken first and then released, the system could hand out the same number again and both outputs would collide. I match only the part of the text that names the output, not the reason that probably follows it, because the exact wording around the name is not something I want this test to fix.

I also compare `toString()` before and after the start. It gives the saved form, which is what the file holds, and a start must not change that. An output left out because its port is busy today should still be in the configuration tomorrow, and comparing the whole text is the simplest way to pin that down.

For the receiver rule I add a separate test. The script refuses the first unit check with "Connection refused" and sets `readyAfter` to 1, so the receiver would be ready the first time it is asked again. An awaited start should get through with that script. With `ReceiverAway::FailTheStart` I expect `ActivationFailed` with code 1, `script->waits` at 0, the test clock where it was, and the running configuration still active. The `readyAfter` value makes the case discriminating, because an activation that ignored the rule would succeed.

I considered making that failure one more row of the connection table. The table compares the full list of states and the exact message, and neither is spelled out for this ending: the documentation says only that the start fails at once, with code 1 for a receiver that is not connected. Guessing a text or a closing state would pin something I have not established, so this test checks the code and the effects instead.

The cancel does fit the table, because its ending is documented: a cancelled start reports the cancel whatever step failed meanwhile. The new row cancels inside the first `connectAndValidate`, which then answers "Connection refused", and it runs without awaiting the receiver. It expects "Connecting" followed by "Cancelled", and code 1 with "Auto-Start sequence cancelled." To carry the rule, `Case` gains a last member that defaults to `AwaitIt`, so the other rows need no change and still run as they do now.

The loop then has to pass both rules, since the receiver rule is the fourth parameter. I spell out `FailedOutputs::FailTheStart`, which should be checked against the default in the declaration, and there it is indeed the default. The program itself does not change. What remains is to run the whole suite and confirm that the named text really contains the port as `describe` documents it.

@@ -84,6 +84,35 @@
         messages.push_back(split == std::string::npos ? line : line.substr(split + 1));
     }
     return messages;
+}
+
+// Listens on a free port for as long as it lives, as another program would that was there first.
+class HeldPort {
+public:
+    HeldPort() {
+        // Zeroed, so the address is the wildcard one and the port is held on all local IPv4
+        // addresses, whichever one the WebSocket server would bind.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(holder, 1) != 0) {
+            ::close(holder);
+            throw std::runtime_error("The port could not be held");
+        }
+    }
+    ~HeldPort() { ::close(holder); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    const std::uint16_t port = freePort();
+
+private:
+    const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// An "Outputs" element: a monitoring output served over a WebSocket on the port.
+std::string webSocketVms(std::uint16_t port) {
+    return R"({"Type":"VMS","OutputMethod":"WebSocket","Port":)" + std::to_string(port) + "}";
 }
 
 // The activation runs against state that each test can change here: script decides how the
@@ -182,6 +211,8 @@
         // The code and message of the expected ActivationFailed, or nothing when the start must
         // succeed.
         std::optional<std::pair<int, std::string>> failure;
+        // Whether a receiver that fails its first unit check is asked again.
+        Configuration::ReceiverAway away = Configuration::ReceiverAway::AwaitIt;
     };
     // The list has 62 entries: one "Connecting", 60 times "Retrying" and a closing "Timeout".
     std::vector<std::string> timedOut{"Connecting"};
@@ -268,6 +299,16 @@
          "127.0.0.41",
          {"Connecting", "Cancelled"},
          std::pair{1, std::string("Auto-Start sequence cancelled.")}},
+        {"cancelled in a failing unit check that is not repeated",
+         [](Activation& test, Configuration& started) {
+             test.script->connectErrors = {"Connection refused"};
+             test.atCall("connectAndValidate", 1, [&started] { started.autoStart.cancel(); });
+         },
+         "KR3",
+         "127.0.0.41",
+         {"Connecting", "Cancelled"},
+         std::pair{1, std::string("Auto-Start sequence cancelled.")},
+         Configuration::ReceiverAway::FailTheStart},
         // Once the time-out or the failure has been decided, the start tells that ending alone: a cancel or the end
         // of the engine that comes while it is told, or while the failed driver is taken down, is answered false and
         // leaves the start uncancelled.
@@ -366,7 +407,7 @@
         // of the second start only.
         script->takeCalls();
         try {
-            started->activate(running.get(), settings);
+            started->activate(running.get(), settings, Configuration::FailedOutputs::FailTheStart, c.away);
             // Reached only when activate() returned, so a row that expects a failure is reported
             // here.
             EXPECT_FALSE(c.failure);
@@ -402,6 +443,30 @@
     }
 }
 
+// The receiver refuses the first unit check and would be ready as soon as it is asked again, which a start that does
+// not await it must not do.
+TEST_F(Activation, AReceiverNotToBeAwaitedFailsTheStartAtOnce) {
+    std::shared_ptr<Configuration> running = configuration("Running");
+    running->activate(nullptr, settings);
+    script->connectErrors = {"Connection refused"};
+    script->readyAfter = 1;
+    std::shared_ptr<Configuration> started = configuration("Started", "127.0.0.41");
+    const auto start = now;
+    try {
+        started->activate(running.get(), settings, Configuration::FailedOutputs::FailTheStart,
+                          Configuration::ReceiverAway::FailTheStart);
+        ADD_FAILURE() << "the start succeeded";
+    } catch (const ActivationFailed& failure) {
+        EXPECT_EQ(failure.code, 1);
+    }
+    EXPECT_EQ(script->waits, 0);
+    EXPECT_EQ(now, start);
+    EXPECT_FALSE(started->isActive());
+    EXPECT_TRUE(running->isActive()) << "the running configuration goes on";
+    running->deactivate();
+    EXPECT_EQ(script->alive.load(), 0);
+}
+
 TEST_F(Activation, StartStepRunsInOrderAndRecordsTheDriversErrors) {
     script->kr3.corrections.rtk = "Auto";
     script->errors = {"First command refused", "Second command refused"};
@@ -481,30 +546,51 @@
 }
 
 TEST_F(Activation, MonitoringPortHeldElsewhereFailsTheStart) {
-    const std::uint16_t port = freePort();
-    int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the address is the wildcard one and the port is held on all local IPv4 addresses,
-    // whichever one the WebSocket server would bind.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    HeldPort held;
     std::shared_ptr<Configuration> started =
-        configuration("Started", "127.0.0.40", "KR3",
-                      R"("Outputs":[{"Type":"VMS","OutputMethod":"WebSocket","Port":)" + std::to_string(port) + "}]");
+        configuration("Started", "127.0.0.40", "KR3", R"("Outputs":[)" + webSocketVms(held.port) + "]");
     try {
         started->activate(nullptr, settings);
-        // Not fatal, unlike FAIL(), so the test goes on and closes the holding socket.
+        // Not fatal, unlike FAIL(), so the checks after the start are still made.
         ADD_FAILURE() << "the start succeeded";
     } catch (const ActivationFailed& failure) {
         EXPECT_EQ(failure.code, 3);
         EXPECT_THAT(failure.message, HasSubstr("Address already in use"));
     }
-    ::close(holder);
     EXPECT_FALSE(started->isActive());
     // A start that failed must not report the configured port as if a server listened there.
     EXPECT_EQ(started->getVMSPort(), 0);
+}
+
+// The other rule for an output that cannot start: it is left out and named, and the other one serves.
+TEST_F(Activation, MonitoringPortHeldElsewhereIsNamedAndTheOtherOutputServes) {
+    HeldPort held;
+    // Asked for while the other port is held, so the two differ.
+    const std::uint16_t port = freePort();
+    const std::string tides = R"({"Type":"Tides","OutputMethod":"File","FileName":")" +
+                              (root.path() / "Out" / "tides.txt").string() +
+                              R"(","OnChange":true,"TidesOutput":"TideInfo"})";
+    struct Case {
+        std::string outputs;  // two "Outputs" elements, one of them on the held port
+        std::uint16_t vmsPort;
+    };
+    const std::vector<Case> cases = {
+        {webSocketVms(port) + "," + webSocketVms(held.port), port},
+        {webSocketVms(held.port) + "," + tides, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        std::shared_ptr<Configuration> started =
+            configuration("Started", "127.0.0.40", "KR3", R"("Outputs":[)" + c.outputs + "]");
+        const std::string saved = started->toString();
+        EXPECT_THAT(started->activate(nullptr, settings, Configuration::FailedOutputs::AreNamed),
+                    ElementsAre(HasSubstr("VMS output on WebSocket port " + std::to_string(held.port))));
+        EXPECT_EQ(started->getOutputManager()->getEncoderCount(), 1U);
+        EXPECT_EQ(started->getVMSPort(), c.vmsPort);
+        // The saved form keeps the output that was left out.
+        EXPECT_EQ(started->toString(), saved);
+        started->deactivate();
+    }
 }
 
 TEST_F(Activation, OutputsByTransportAndReplayRate) {
